The preferences window controller takes the list of tabs it is to offer, yet its tests only ever build it with the full list. There, a tab's place in the toolbar always equals its raw value, so a mix-up of the two goes unnoticed. Please cover a window with a shorter list: which toolbar items it has, which identifiers it refuses, and a switch to its last tab.

PreferWindowController::make takes a QList<PreferTab>, but SetUp and the first-showing test both pass it the whole range of allPreferTabs(). The list is therefore an option of the controller that these tests never vary. With the full list, the tab at place n has the raw value n, because PreferTab numbers its cases from 0 to 5 in toolbar order. A controller that derived an identifier or tag from the place in the list would give the same answers as one that used the raw value.

A list with gaps separates the two. I take general, advanced and about, whose raw values are 0, 4 and 5 while their places are 0, 1 and 2. With the full list, the second item has tag 1 whichever way it is computed. With the short list, the second item must have tag 4, and an implementation that counted places would give 1. The identifiers must likewise read "0", "4", "5" and not "0", "1", "2". I keep general in front because the declaration of make promises the first tab's pane together with a current tab of 0, and those two agree when general comes first.

The short list also gives a different meaning to the identifiers "1", "2" and "3". They name real tabs, so a check that only asks whether the text is a valid PreferTab would accept them. The declaration of makeToolbarItem says it returns none for an identifier that names no tab of `tabs`, so each of the three has to give a null pointer here. With the full list the same three texts name offered tabs, which is why this rule needs a controller of its own.

Both existing make calls repeat the same three arguments, and a third copy that differs only in the list would hide the one thing that matters. I prefer a small makeController function whose parameter defaults to the full list. SetUp and the first-showing test then call it without arguments and get the same controller as now. A parameter on the fixture would fit less well, since SetUp also moves and shows the window, and the new checks need neither. The new test therefore stands outside the fixture, like the first-showing one, and never shows its window.

The last step switches to about with changeTab and false, so no animation is asked for and the result can be read at once. It should find the current tab 5, an AboutViewController as the pane and "5" as the selected identifier. The first two tie the raw value to the pane actually made, and the third shows that the toolbar highlights the item by identifier although that item sits at place 2. I assert the number of items before indexing into them, so a wrong count ends the test instead of reading past the end of the list.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// A controller with live panes whose window is not shown yet; it offers every tab unless told
+// otherwise.
+std::unique_ptr<PreferWindowController> makeController(
+    const QList<PreferTab>& tabs = {allPreferTabs().begin(), allPreferTabs().end()}) {
+    return PreferWindowController::make(tabs, PreferPaneMaker::live(), currentAppearance);
+}
+
 class PreferWindowControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        preferences = PreferWindowController::make({allPreferTabs().begin(), allPreferTabs().end()},
-                                                   PreferPaneMaker::live(), currentAppearance);
+        preferences = makeController();
         // move() sets WA_Moved, so the window asks for this place instead of leaving the choice to
         // the window manager.
         preferences->window()->move(100, 80);
@@ -141,10 +147,30 @@
     EXPECT_EQ(window->x(), screen.left());
 }
 
+// With every tab offered, a tab's place in the toolbar equals its raw value. Here Advanced and
+// About stand at places 1 and 2 but have the raw values 4 and 5.
+TEST(PreferWindowControllerSomeTabs, TheToolbarOffersJustTheGivenTabsUnderTheirRawValues) {
+    const auto preferences = makeController({PreferTab::general, PreferTab::advanced, PreferTab::about});
+    const PreferToolbar* toolbar = preferences->preferWindow()->toolbar();
+    EXPECT_EQ(preferences->toolbarItemIdentifiers(), (QStringList{"0", "4", "5"}));
+    const QList<PreferToolbarItem*> items = toolbar->items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1]->tag(), 4);
+    EXPECT_EQ(items[2]->tag(), 5);
+    // These name real tabs, but none that this window offers.
+    for (const char* identifier : {"1", "2", "3"}) {
+        EXPECT_EQ(preferences->makeToolbarItem(identifier), nullptr) << identifier;
+    }
+
+    preferences->changeTab(PreferTab::about, false);
+    EXPECT_EQ(preferences->currentTab(), 5);
+    EXPECT_NE(qobject_cast<AboutViewController*>(preferences->pane()), nullptr);
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "5");
+}
+
 // Stands outside the fixture, whose SetUp moves and shows the window before the test body runs.
 TEST(PreferWindowControllerFirstShowing, APaneChosenBeforeTheFirstShowingSizesTheWindowAndLeavesItsPlaceOpen) {
-    const auto preferences = PreferWindowController::make({allPreferTabs().begin(), allPreferTabs().end()},
-                                                          PreferPaneMaker::live(), currentAppearance);
+    const auto preferences = makeController();
     QWidget* window = preferences->window();
     const QSize general = window->size();
     const QSize generalPane = preferences->pane()->view()->size();
